When a server answers `AUTH TLS`, `PBSZ 0` or `PROT P` with 421, it is closing the control connection, but we treat that as a refusal of TLS. Under "when offered" the user sees a note about missing TLS and the login carries on over a connection that is going away. Under "required" the call fails with the TLS-required error, which blames the wrong thing. A 421 to any of these three commands should end the connection at both levels and return the result code of a refused greeting. Other refusals should behave as they do today.

The negotiation sends up to three commands and has to decide after each one whether the login may go on. The present code knows two outcomes that matter. If `exchange` fails, the connection ends with that result. If a reply arrives that is not the accepting one, the `required()` test chooses between ending with `kTlsRequired` and printing a note that lets the login continue. That second branch is meant for servers that do not offer TLS, as the comment listing 500, 502, 504, 530 and 534 says.

Reply 421 does not fit that branch. In FTP it means that the service is not available and the server is closing the control connection, and a server may send it in answer to any command. It arrives as a complete, well-formed reply, so `exchange` presumably returns `kOk` for it, and only the reply code can tell it from a real refusal. Neither the comparison with `kAuthAccepted` nor the `isCompletion` tests make that distinction.

Take `421 Too many connections` in answer to `AUTH TLS`. Today `replyCode` gives 421, which is not 234. Under "when offered", `note(kStrTlsNotOffered)` runs and the negotiation reports success, although the server has just said goodbye. The connect step hands the negotiation's result straight back to its caller, so the login probably fails at a later command with a less helpful error. Under "required", the same reply gives `kTlsRequired`, which sends the user to the TLS setting when the server may simply be full. With the new lines the answer is `Answer::Over` at both levels, and the call ends with `kGreetingRefused`.

The same thing happens after the handshake. If `PBSZ 0` gets a 421, `isCompletion` is false because the reply begins with 4, so `PROT P` is skipped and the last check sees the 421 line. Today that gives the `kStrTlsDataClear` note or `kTlsRequired`, depending on the level. A 421 to `PROT P` reaches the same check. By contrast, a `502` to `AUTH TLS` should still mean "not offered", and it does: `ask` returns `Answer::Refused`, which leads to the same note or the same `kTlsRequired` as before.

I could test for 421 next to each existing reply check, but the `PBSZ` and `PROT` replies already share one check that serves two commands, and another condition there would make it harder to follow. I prefer to give the three outcomes names. `Answer` is accepted, refused or over, and `ask` is the one place that sends a command and classifies what came back. `run` and `protectData` then only say what each outcome means for their step. Since a failed exchange and a 421 both end the connection, they share `Answer::Over`, and `failure_` carries the code to return.

The commands do not accept the same replies: `AUTH TLS` needs exactly 234, while the other two accept any completion reply. I keep that difference by passing the test to `ask` as a function, `startsTls` for the first command and `isCompletion` for the others. A 200 in answer to `AUTH TLS` therefore still counts as a refusal. The choice between failing and printing a note, so far written out three times with `required()`, moves into `withoutTls`, which also covers a socket library without TLS entries. With that, `required()` has no further use.

For the result code I want one that says the server itself turned the connection away. `kGreetingRefused` is `kServerReplyBit` combined with `kCannotConnect`, and that describes a 421 before login well. The server-reply bit also tells callers that the reason is in the server's reply line. `kSessionStopped` would fit a connection that vanished without a word, but it would hide the fact that the server gave a reason. It still has to be checked that the reply line survives the call to `end`, because the error text probably depends on it.

The order of the checks in `ask` matters. The 421 test runs only when `failure_` is `kOk`, so a timeout or a cancel keeps its own code and a stale reply line cannot replace it. `s_.tls->data` is still set only after both `PBSZ 0` and `PROT P` are accepted. A failed handshake still goes through `end(result)` without any regard to the level. The opening comment gains the 421 rule beside the handshake rule, since both end the connection whatever the level is.

Tests should script a 421 for each of the three commands at both levels and expect `kGreetingRefused`, no note about missing TLS and no further command sent. Beside those, a 502 to `AUTH TLS` and a refused `PROT P` should still give their notes under "when offered" and `kTlsRequired` under "required". A 421 to `PBSZ 0` deserves its own case, because it has to stop the negotiation before `PROT P` goes out.

@@ -4,7 +4,9 @@
 // TLS gets the login in clear after a visible note. A handshake that fails
 // ends the connection whatever the level: the server said it speaks TLS,
 // so clear text after a failed handshake would only help an attacker who
-// broke it on purpose.
+// broke it on purpose. A server that answers one of the three commands with
+// 421 is closing the connection, which is no refusal of TLS: that ends the
+// connection whatever the level too, with the code of a refused greeting.
 #include <string>
 
 #include <ftpcore_strings.h>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kAuthAccepted = 234;
+// The server is closing the control connection; any command may get it.
+constexpr int kServiceClosing = 421;
+
+// What became of one command. The level decides about a refusal only; when
+// the connection is over, the login is too.
+enum class Answer { Accepted, Refused, Over };
+
+bool startsTls(const char* reply) { return replyCode(reply) == kAuthAccepted; }
 
 class TlsNegotiation {
  public:
@@ -30,29 +40,37 @@
 
   short run() {
     if (level_ == FTPTLS_OFF) return kOk;
-    if (!tlsAvailable(s_)) return required() ? end(kTlsUnavailable) : note(kStrTlsNotAvailable);
-    short result = exchange("AUTH TLS");
-    if (result != kOk) return end(result);
+    if (!tlsAvailable(s_)) return withoutTls(kTlsUnavailable, kStrTlsNotAvailable);
+    const Answer answer = ask("AUTH TLS", startsTls);
+    if (answer == Answer::Over) return end(failure_);
     // 500, 502, 504, 530, 534 and the like: the server offers no TLS.
-    if (replyCode(s_.replyLine) != kAuthAccepted) return required() ? end(kTlsRequired) : note(kStrTlsNotOffered);
+    if (answer == Answer::Refused) return withoutTls(kTlsRequired, kStrTlsNotOffered);
     statusText(s_, kStrTlsStarting);
-    result = protectControlConnection(s_, &c_.set, c_.set.hostName);
+    const short result = protectControlConnection(s_, &c_.set, c_.set.hostName);
     if (result != kOk) return end(result);
     return protectData();
   }
 
  private:
-  bool required() const { return level_ == FTPTLS_REQUIRED; }
+  // TLS is not to be had: the end under "required", else a visible note.
+  short withoutTls(short code, unsigned text) { return level_ == FTPTLS_REQUIRED ? end(code) : note(text); }
+
+  // Sends one command and judges its reply; `accepts` says which replies
+  // grant it. After Answer::Over, failure_ is the code to end with.
+  Answer ask(const char* command, bool (*accepts)(const char* reply)) {
+    failure_ = exchange(command);
+    if (failure_ == kOk && replyCode(s_.replyLine) == kServiceClosing) failure_ = kGreetingRefused;
+    if (failure_ != kOk) return Answer::Over;
+    return accepts(s_.replyLine) ? Answer::Accepted : Answer::Refused;
+  }
 
   short protectData() {
-    short result = exchange("PBSZ 0");
-    if (result == kOk && isCompletion(s_.replyLine)) result = exchange("PROT P");
-    if (result != kOk) return end(result);
-    if (isCompletion(s_.replyLine)) {
-      s_.tls->data = true;
-      return kOk;
-    }
-    return required() ? end(kTlsRequired) : note(kStrTlsDataClear);
+    Answer answer = ask("PBSZ 0", isCompletion);
+    if (answer == Answer::Accepted) answer = ask("PROT P", isCompletion);
+    if (answer == Answer::Over) return end(failure_);
+    if (answer == Answer::Refused) return withoutTls(kTlsRequired, kStrTlsDataClear);
+    s_.tls->data = true;
+    return kOk;
   }
 
   short exchange(std::string command) {
@@ -79,6 +97,7 @@
   LoginContext& c_;
   Session& s_ = c_.s;
   const WORD level_;
+  short failure_ = kOk;  // why the connection is over (Answer::Over)
 };
 
 }  // namespace
